Complete JPEG and PNG files are refused on import as cut short when other data follows the picture. A PNG with more than a short tail after its end is turned away. A JPEG with, say, a video clip appended is refused or accepted depending on which bytes the clip happens to hold.

Judge a file by whether its own picture reaches its end, and ignore what comes after that. JPEGs that break off inside their picture data must still be refused, as must PNGs that stop before their end chunk, even if the letters IEND occur in other data near the break.

isCutShort decides from byte patterns in the file, not from the structure of the picture. For a JPEG it compares the last FF D9 anywhere in the bytes with the last FF DA anywhere in the bytes. For a PNG it asks whether the last 64 bytes contain IEND. Both tests assume that the file ends where the picture ends, and neither format guarantees that.

Some phones append a short video to a JPEG, and other tools append their own records to either format. Decoders stop at the picture's end, so these files display normally elsewhere. Here they can be rejected before decoding, depending on the appended bytes, and the user then gets a Result with ok false for a picture that is complete.

The PNG case is easy to calculate. Take a complete PNG of 1000 bytes whose final chunk starts at offset 988, so the name IEND occupies offsets 992 to 995. With 100 bytes appended, the file has 1100 bytes and bytes.right(64) starts at offset 1036. It does not contain IEND, so the function returns true and the file is refused. Following the chunks instead leads to offset 988, finds the name there and returns false, whatever the remaining bytes are.

The JPEG case depends on chance. Suppose the picture's end-of-image marker is at offset 50000, and an appended clip holds FF DA at offset 70000 with no FF D9 after it. Today 50000 < 70000 is true, so the file counts as cut short. If the clip happens to hold FF D9 later than its last FF DA, the same picture is accepted. In random data each pair turns up about once in 65536 positions, so a clip of a few megabytes almost certainly contains both, and their order is close to a coin toss. A walk from the start returns false at offset 50000 in either case.

I could widen the 64-byte window, or search the whole PNG for IEND, but either would only move the problem. A larger window still fails for a longer tail, and a whole-file search finds the four letters inside compressed data or text of a file that really is broken. For JPEG, the first FF D9 is no better, because an EXIF thumbnail has its own end marker ahead of the main picture. What separates the picture's end from other bytes is its position in the structure, so I follow the structure in both formats.

Dropping the check and trusting the decoder is not an option either. The comment above isCutShort says that a truncated JPEG or PNG still decodes, with the missing part filled in grey. The check has to remain and become more precise.

For JPEG, each segment after the opening marker has a two-byte big-endian length that counts itself but not the marker. Stepping by that length passes over a thumbnail together with the segment that holds it. Scan data after a start-of-scan header has no length, so there I search for the next real marker. An FF followed by 00 is stuffed data, FF FF is fill, and 01 and D0 to D8 carry no length, so the search passes over all of them. The same search also handles stray bytes between segments, which means one helper covers headers and scans, including progressive files with several scans.

If the JPEG walk runs out of bytes, it reports truncation only when it has met a start-of-scan marker. The present comparison behaves similarly: with neither marker in the file, both lastIndexOf calls give -1, and -1 < -1 is false. A file that stops in its headers therefore goes on to the decoder, which probably rejects it because it holds no picture data. One difference is that a file ending inside its embedded thumbnail is called cut short today and would now reach the decoder as well. I expect it to be refused there, only with a different log line.

For PNG, the walk starts after the eight signature bytes, and each chunk takes its data length plus twelve bytes. Reaching the IEND name is enough, even if its checksum is missing, because the window test accepts that file today and no picture data is lost. Running past the end of the bytes means the file is cut short. A chunk with a wrong length also ends up there, although the decoder would probably refuse such a file anyway. I keep the offset in a qint64, because a 32-bit length added to a 32-bit offset could wrap.

Two results change beyond the reported tail problem. A PNG broken off inside a chunk whose data happens to contain IEND within the last 64 bytes passes today and will be refused. A JPEG followed by a second picture that is itself incomplete is refused today and will be accepted, since the first picture is whole. Both follow from judging the file by its own picture. The image viewer only calls previewOf, which has no part in this.

Reads stay within the buffer. The JPEG length is read only when four bytes are available from the marker, and a PNG chunk is examined only when its eight leading bytes fit. Both walks always move forward, even with a length of zero, so malformed input cannot make them loop forever. Searching for FF with indexOf keeps the pass over scan data cheap, and a long PNG tail is no longer looked at.

Tests should pin a complete PNG with more than 64 trailing bytes, and a complete JPEG followed by bytes that contain FF DA but no later FF D9; both should be read with ok true. Their counterparts are a JPEG with an embedded thumbnail cut in its main scan, and a PNG cut in its image data, both still refused. A PNG that breaks off just after a text chunk containing IEND covers the other direction. Files without a tail should be included too, so that the ordinary case stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Reads one picture file for import. The bytes are read whole within a size limit; files cut short
- * and pictures with too many pixels are turned away; the decoded picture is kept as stored. The
+ * and pictures with too many pixels are turned away, while data that follows a whole picture is
+ * ignored; the decoded picture is kept as stored. The
  * EXIF orientation found in the bytes goes into the metadata text and is applied only to the
  * preview, which is made by cheap halving followed by one smooth scale. Every rejection returns a
  * Result with ok false and only its path set.
@@ -10,6 +11,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include "log/Log.h"
 #include "ui/ExifOrientation.h"
@@ -18,6 +20,14 @@
 namespace cutivo {
 
 namespace {
+
+// The second byte of a JPEG marker; the first is always 0xFF.
+constexpr uchar kJpegEndOfImage = 0xD9;
+constexpr uchar kJpegStartOfScan = 0xDA;
+// A PNG chunk is a 4-byte length, a 4-byte name, the data and a 4-byte checksum.
+constexpr qint64 kPngSignatureBytes = 8;
+constexpr qint64 kPngChunkHeadBytes = 8;
+constexpr qint64 kPngChecksumBytes = 4;
 
 QByteArray readBounded(const QString& path) {
     QFile file(path);
@@ -35,17 +45,66 @@
     return file.read(ImageFileReader::kLargestFileBytes);
 }
 
+// The position of the next JPEG marker that matters to the walk, at or after `from`; -1 when
+// there is none. Stuffed zeros, fill bytes and markers without a length are passed over.
+qsizetype nextJpegMarker(const QByteArray& bytes, qsizetype from) {
+    qsizetype at = bytes.indexOf('\xFF', from);
+    while (at >= 0 && at + 1 < bytes.size()) {
+        const uchar code = uchar(bytes.at(at + 1));
+        const bool passedOver =
+            code == 0x00 || code == 0x01 || code == 0xFF || (code >= 0xD0 && code <= 0xD8);
+        if (!passedOver) {
+            return at;
+        }
+        at = bytes.indexOf('\xFF', at + 1);
+    }
+    return -1;
+}
+
+// Follows the segments to the picture's own end-of-image marker. An embedded thumbnail is
+// stepped over with the segment that holds it.
+bool isJpegCutShort(const QByteArray& bytes) {
+    bool scanFound = false;
+    qsizetype marker = nextJpegMarker(bytes, 2);
+    while (marker >= 0) {
+        const uchar code = uchar(bytes.at(marker + 1));
+        if (code == kJpegEndOfImage) {
+            return false;
+        }
+        scanFound = scanFound || code == kJpegStartOfScan;
+        if (marker + 4 > bytes.size()) {
+            break;
+        }
+        // The length counts its own two bytes, but not the two of the marker.
+        const qsizetype length = qFromBigEndian<quint16>(bytes.constData() + marker + 2);
+        marker = nextJpegMarker(bytes, marker + 2 + length);
+    }
+    // Without a scan there is no picture to be cut short; the decoder judges such a file.
+    return scanFound;
+}
+
+// Follows the chunks to the one named IEND; those letters inside a chunk's data do not count.
+bool isPngCutShort(const QByteArray& bytes) {
+    qint64 chunk = kPngSignatureBytes;
+    while (chunk + kPngChunkHeadBytes <= bytes.size()) {
+        const char* head = bytes.constData() + chunk;
+        if (qstrncmp(head + 4, "IEND", 4) == 0) {
+            return false;
+        }
+        chunk += kPngChunkHeadBytes + qint64(qFromBigEndian<quint32>(head)) + kPngChecksumBytes;
+    }
+    return true;
+}
+
 // A JPEG or PNG cut short still decodes, with the missing part filled in grey; such a file is
 // not taken as a picture.
 bool isCutShort(const QByteArray& bytes) {
-    // A JPEG counts as cut short when its last end-of-image marker comes before its last
-    // start-of-scan marker, or is missing while a scan is present.
+    // Only the picture's own structure is judged: other data may follow its end in the file.
     if (bytes.startsWith("\xFF\xD8")) {
-        return bytes.lastIndexOf("\xFF\xD9") < bytes.lastIndexOf("\xFF\xDA");
+        return isJpegCutShort(bytes);
     }
     if (bytes.startsWith("\x89PNG\r\n\x1A\n")) {
-        // A PNG counts as cut short when its last 64 bytes do not hold the IEND chunk name.
-        return !bytes.right(64).contains("IEND");
+        return isPngCutShort(bytes);
     }
     return false;
 }
